The two tests for the folder a product update is unpacked into both spell out the same follow-up. The update run must end with exit code 0, the bootstrapper must run within the time limit, and no update folder may remain in the log folder. State this shared expectation once and make the check for the logged removal easier to read, so each test shows what is particular to it. Every check must stay as strict as it is.

Both tests start an update with `runs.RunIn` in the log folder of an earlier run and then make the same three checks. The exit code must be 0, `marker` must appear within 120000 ms, and `UpdateFolders` must return an empty list for that folder. Only the folder and the name of the result differ: `cut.logFolder` with `again` in one test, `installLogFolder` with `update` in the other. A change to what counts as a completed update, such as the time limit, has to be made twice, and the two copies can drift apart. The repetition also hides what each test is about: the logged removal in the first, the untouched user folder in the second.

I put the run and its three checks into a fixture member, `UpdateIn`, next to `Update()`. The fixture is the right place because the checks need both `runs` and `marker`. GoogleTest's `ASSERT_*` macros only compile in a function that returns void, so the `SilentRunResult` comes back through a reference parameter. Returning the result would mean weakening the two assertions to `EXPECT_*`, and a test would then carry on after a failed update. `Update()` stays a separate member, since it supplies only the arguments.

A fatal failure inside a helper returns from that helper but not from the test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Take an update that exits with 1. Today `ASSERT_EQ` ends the test on the spot. With the helper, the same assertion leaves `UpdateIn`, and the wrapper then ends the test before it looks at the log or the snapshot. A leftover update folder is a non-fatal failure now and stays one, so the checks after it still run. The visible differences are that the shared failures are reported at the helper's line, and that the second test checks for leftover folders before it compares the snapshots. Both of those are `EXPECT_EQ`, so neither prevents the other from being reported.

The log check in the first test builds its expected text inside nested calls spread over several lines. I give that text a name, `removal`, and leave the search in `again.mainLog` as it is. With `/tmp/run1` as `cut.logFolder` and `updateAb12Cd` as the only entry of `left`, both forms look for `Removed '/tmp/run1/updateAb12Cd', left by a run that ended.` The folder name still comes from the list taken after the killed run, which matters because the folder itself should be gone by then.

No new test case is needed, because the two existing ones exercise the helper. What they must go on pinning down is that the bootstrapper has not run before the second run starts, that the removal is logged with the full path, and that the user's folder is identical before and after the update. I leave the `EXPECT_FALSE` on `marker` in the first test, since it describes the killed run and not the update that follows.

@@ -43,6 +43,17 @@
 
     QStringList Update() const { return runs.ActionArguments("update", productId, productVersion); }
 
+    // Updates in `logFolder`, the log folder of an earlier run: the run
+    // succeeds, the bootstrapper runs and no folder the update was unpacked
+    // into is left there. `update` receives what the run left.
+    void UpdateIn(const QString& logFolder, SilentRunResult& update) const
+    {
+        update = runs.RunIn(logFolder, Update());
+        ASSERT_EQ(update.exitCode, 0) << Described(update);
+        ASSERT_TRUE(WaitUntil([&] { return QFile::exists(marker); }, 120000)) << Described(update);
+        EXPECT_EQ(UpdateFolders(logFolder), QStringList()) << Described(update);
+    }
+
     TempTree scratch;
     QString marker = scratch.Join("bootstrapper-ran");
     HttpTestServer server;
@@ -69,15 +80,11 @@
     ASSERT_EQ(left.size(), 1) << Described(cut);
     EXPECT_FALSE(QFile::exists(marker));
 
-    const SilentRunResult again = runs.RunIn(cut.logFolder, Update());
-    ASSERT_EQ(again.exitCode, 0) << Described(again);
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(marker); }, 120000)) << Described(again);
-    EXPECT_EQ(UpdateFolders(cut.logFolder), QStringList()) << Described(again);
-    EXPECT_TRUE(ReadFile(again.mainLog)
-                    .contains(QString("Removed '%1', left by a run that ended.")
-                                  .arg(QDir(cut.logFolder).filePath(left.first()))
-                                  .toUtf8()))
-        << Described(again);
+    SilentRunResult again;
+    ASSERT_NO_FATAL_FAILURE(UpdateIn(cut.logFolder, again));
+    const QString removal =
+        QString("Removed '%1', left by a run that ended.").arg(QDir(cut.logFolder).filePath(left.first()));
+    EXPECT_TRUE(ReadFile(again.mainLog).contains(removal.toUtf8())) << Described(again);
 }
 
 // A folder of the user's at the name the update would once have been
@@ -88,12 +95,9 @@
     WriteFileAt(users + "/bootstrapper.app/notes.txt", "the user's");
     const TreeSnapshot before = SnapshotTree(users);
 
-    const SilentRunResult update = runs.RunIn(installLogFolder, Update());
-    ASSERT_EQ(update.exitCode, 0) << Described(update);
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(marker); }, 120000)) << Described(update);
-
+    SilentRunResult update;
+    ASSERT_NO_FATAL_FAILURE(UpdateIn(installLogFolder, update));
     EXPECT_EQ(SnapshotTree(users), before) << Described(update);
-    EXPECT_EQ(UpdateFolders(installLogFolder), QStringList()) << Described(update);
 }
 
 } // namespace
